Accept the common synonyms for the output fit and filter names. Today a fit can only be given as fit, fill, stretch or integer, and a filter only as nearest or smooth. People who know contain and cover from CSS, or who call the filters crisp and bilinear as our own comments do, have their word rejected. Contain should mean fit, cover should mean fill, crisp should mean nearest and bilinear should mean smooth. Existing names keep their meaning, matching stays exact, and the names we report and save stay the same.

outputFitNamed compares its argument with four literals, "fit", "fill", "stretch" and "integer", and returns std::nullopt for anything else. outputFilterNamed does the same with "nearest" and "smooth". Each value therefore has exactly one spelling. Yet the header describes Fill as "cropped to cover" and the filters as "Crisp pixels (nearest) or bilinear smoothing", so the project already uses words that its own parser refuses. The command line passes the user's text straight to these two functions, so a user who types a reasonable synonym gets no match.

The synonyms I want are "contain" for OutputFit::Fit, "cover" for OutputFit::Fill, "crisp" for OutputFilter::Nearest and "bilinear" for OutputFilter::Smooth. I leave Stretch and Integer with one name each, because I know of no second word for them that is as well established. CSS has one trap: its object-fit value "fill" distorts the picture, which is our Stretch. Our "fill" already means cropping, and saved settings may hold it, so it has to keep that meaning. That makes "cover" more useful, since it means cropping in both vocabularies.

The shortest solution would be four more if lines, but then nothing would show which word is the proper name and which is the synonym. I prefer one small table per enum, kFitNames and kFilterNames, with a row for each accepted word and the synonym directly below the name it stands for. Both tables can share one lookup, valueNamed, which is a template over the enum type and the array length. The two public functions keep their signatures and become one call each. The array length is a std::size_t, so I include <cstddef> for it.

I considered making nameOf read the same tables, so that each name would be written only once. It would then have to rely on the order of the rows to avoid returning a synonym, and the switch over OutputFit would go, along with the warning that compilers can give when an enumerator is not handled. I keep the switch and put a comment above nameOf instead, saying that it returns the proper name and never a synonym. The cost is that the proper names stand in two places, as they do today.

That rule about nameOf matters for the settings. The settings code reads "output/fit" and "output/filter" through the parsing functions and writes the result of nameOf back. If someone puts "contain" into the settings by hand, it is read as OutputFit::Fit and is saved as "fit" the next time the settings are written. The words the program writes are therefore the same as before, and an older build can still read them.

Two inputs show the difference. For "cover", outputFitNamed currently fails all four comparisons and returns std::nullopt; with the table it reaches the "cover" row and returns OutputFit::Fill, and nameOf turns that into "fill". For "fill", both forms return OutputFit::Fill. The new words cannot change an existing result, because no word appears twice in a table and the six old names keep their values.

Matching stays exact. The comparison is still string_view equality, so "Fit" and the empty string are refused, and so is "Contain" with a capital letter. The existing tests require that "linear" is not a filter name, and it stays refused even though "bilinear" is accepted, because the lookup compares whole words and not parts of them. The two tables are also separate, so "cover" is not accepted as a filter and "crisp" is not accepted as a fit.

A test should check that each of the four synonyms gives its value, and that nameOf of that value gives the proper name and not the synonym. The existing round trip through nameOf already protects the old names. It is also worth adding "Contain" to the refused fits and "cover" to the refused filters. The command line probably has help or error text that lists the valid words. That text stays correct for the proper names, but whether it should mention the synonyms still has to be checked separately.

@@ -1,22 +1,55 @@
 #include "output/output_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
-std::optional<OutputFit> outputFitNamed(std::string_view name) {
-  if (name == "fit") return OutputFit::Fit;
-  if (name == "fill") return OutputFit::Fill;
-  if (name == "stretch") return OutputFit::Stretch;
-  if (name == "integer") return OutputFit::Integer;
+namespace {
+
+// One word that is understood for a value. A value may have several rows: its
+// proper name, the one nameOf gives, and below it any synonym.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+constexpr Named<OutputFit> kFitNames[] = {
+    {"fit", OutputFit::Fit},
+    {"contain", OutputFit::Fit},
+    {"fill", OutputFit::Fill},
+    {"cover", OutputFit::Fill},
+    {"stretch", OutputFit::Stretch},
+    {"integer", OutputFit::Integer},
+};
+
+constexpr Named<OutputFilter> kFilterNames[] = {
+    {"nearest", OutputFilter::Nearest},
+    {"crisp", OutputFilter::Nearest},
+    {"smooth", OutputFilter::Smooth},
+    {"bilinear", OutputFilter::Smooth},
+};
+
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const Named<T> (&names)[N], std::string_view name) {
+  for (const Named<T>& n : names) {
+    if (name == n.name) return n.value;
+  }
   return std::nullopt;
 }
 
-std::optional<OutputFilter> outputFilterNamed(std::string_view name) {
-  if (name == "nearest") return OutputFilter::Nearest;
-  if (name == "smooth") return OutputFilter::Smooth;
-  return std::nullopt;
+}  // namespace
+
+std::optional<OutputFit> outputFitNamed(std::string_view name) {
+  return valueNamed(kFitNames, name);
 }
 
+std::optional<OutputFilter> outputFilterNamed(std::string_view name) {
+  return valueNamed(kFilterNames, name);
+}
+
+// Both nameOf functions give the proper name, never a synonym: the saved
+// settings hold what they return.
 const char* nameOf(OutputFit fit) {
   switch (fit) {
     case OutputFit::Fit: return "fit";
